In the import format tests, the cases for the primary and direct networks state their expected messages in the table, but the values a reading must leave are checked after it by sheet row number. Inserting a case means renumbering those checks, and a reader has to count rows to see which case a value belongs to. A case should be able to state its expected values beside its messages, with a failure naming the row and field. Keep all present value checks for both networks, and also check the distance and pair-metres of the primary row with capacity 2499.

A Caso holds the cells of one sheet row and the messages that row must produce. Verificar reads the whole table and walks Orig, comparing the Errado flag of each record with the case at the same position. The values left by the reading are not part of the case. The primary and direct network tests check them after the table, through En, which takes a sheet row number and a field name.

That makes the row number a second, hand-kept link between a value and its case. The comment above the primary table admits it: inserting a case above the ABC case means changing the text of its message "and the row numbers given to En below". The message text cannot avoid this, because the row number is part of what the import reports. The En numbers are only bookkeeping, so they are the part worth removing.

The last primary case shows the cost. E21 has distance 0 in the sheet and a loop value of 540, and the test expects a Distancia of 1979 by asking for sheet row 22. If I insert one case at the top of the table, E21 moves to row 23 and row 22 becomes E20, which has 3000 in its distance cell. The check then most likely compares "3000" with "1979" and fails, although the import behaves correctly. With the expectation inside the case, E21 carries its pair of Distancia and "1979" wherever it stands in the table.

The natural place for this is a third member of Caso, a list of field and text pairs that defaults to empty. Cases that give only a row and messages keep compiling and keep their meaning, because aggregate initialization fills the missing member from its default. I choose pairs in a vector over a map because the values are then checked in the order they are written, and nothing here needs a lookup by key. Both sides are texts because the existing checks already compare texts such as "3600000" and "197900".

I could instead keep En and have it find a row by its element name. That does not work well with these tables, because E01 and C4 each appear twice on purpose to provoke kMsgDuplicado, so the name does not identify one record. Position does, and Verificar already pairs records with cases by position for the Errado check. Reading the values in that same loop therefore needs no further assumption about the order of Orig, and no cursor movement beyond the walk that already happens.

Inside the loop, each expected pair is compared with FieldByName(campo).AsString() on the current record. The failure text gives the sheet row, in the same form as the Errado check, and adds the field name, since one case can now expect several values. A wrong Capacidad on the direct box C4 is then reported with "sheet row 5, field Capacidad". The values are checked whether or not the row has messages, so a rejected row could state values as well.

Moving the checks must not lose any of them. E01 takes TipoRed, TipoElementoOrig, idElementoOrig, TipoRedPE and ParesMetro, and E21 takes Distancia and ParesMetro. In the direct table, R1 takes TipoRed and TipoRedPE, P3 takes the capacity of 25, C4 takes 20 together with pair-metres of 18000, and S5 takes 50. The comments that explain those numbers move with them, because the explanation is most useful next to the input that produces the number. The primary comment about inserting a case has to lose its mention of En.

With the values in the table, one more check costs almost nothing. E02 is the accepted case at capacity 2499, and today it pins only that no message appears and that its Errado flag stays false. Its sheet distance is 3000, and the import defines pair-metres as capacity times distance, so it must leave 2499 x 3000 = 7497000 and keep 3000 as its distance. That confirms that the highest accepted capacity goes into the product uncut, which the present checks on 1200 and 100 do not show.

The direct network needs some care when stating expectations, because Capacidad and ParesMetro come from different numbers there. C4 asks for 15 and is stored as 20, but its pair-metres are 15 x 1200 = 18000 and not 24000. Having both values on the same case makes that difference visible in one place. S5 also asks for 15 and gets 50, so it stays directly below C4, and one comment can cover the pair.

After this, the direct test has no use for the import that Verificar returns, so it can call it without keeping the result. The primary test still needs it for the size of Control. I leave En in place, since other tests in the file probably still look up single values with it, and moving those is a separate decision. Since these are tests, the tables themselves pin the new behaviour: altering any expected value in a case has to make Verificar fail at that row and field.

@@ -27,13 +27,17 @@
   // Expected messages in the order they are reported, without the row prefix, which Verificar
   // adds. Empty means the row must be accepted and its Errado flag stay false.
   std::vector<std::string> Mensajes;
+  // Values the reading must leave in the row, as pairs of a field of Orig and its text. A case
+  // that gives none has only its messages and its Errado flag checked.
+  std::vector<std::pair<std::string, std::string>> Valores = {};
 };
 
 // Base of the tests below. Verificar drives a whole table of cases through a reading, and En looks
 // up single values in the import it returns.
 class FormatosTest : public test::ImportServerTest {
  protected:
-  // Reads the rows (sheet rows 2 on) and checks every message and every rejection flag.
+  // Reads the rows (sheet rows 2 on) and checks every message, every rejection flag and the
+  // values that the cases give.
   std::unique_ptr<TImportacion> Verificar(TFormatoImportacion formato,
                                           const std::vector<Caso>& casos) {
     test::Filas filas;
@@ -53,9 +57,13 @@
     // Errado is checked apart from the message list, so a row that reports something without being
     // marked, or is marked without reporting, still fails. Records are paired with cases by
     // position, which relies on Orig keeping the sheet order.
-    for (imp->Orig.First(); !imp->Orig.Eof(); imp->Orig.Next(), ++i)
+    for (imp->Orig.First(); !imp->Orig.Eof(); imp->Orig.Next(), ++i) {
       EXPECT_EQ(imp->Orig.FieldByName("Errado").AsBoolean(), !casos[i].Mensajes.empty())
           << "sheet row " << i + 2;
+      for (const auto& [campo, valor] : casos[i].Valores)
+        EXPECT_EQ(imp->Orig.FieldByName(campo).AsString(), valor)
+            << "sheet row " << i + 2 << ", field " << campo;
+    }
     // These three expectations describe a partial reading, so a table passed here needs at least
     // one case with a message. A wholly clean table would fail; use Leer directly for that, as
     // ProtectedBoxesAreDemoted does.
@@ -91,10 +99,19 @@
   // The limits are probed on both sides: capacity 2499 passes, 2500 and 0 don't; secondary
   // capacity 1999 passes, 2000 doesn't. The second E01 differs in capacity and gauge and is still
   // a duplicate. The ABC case is the 13th, so its message says "fila 14"; inserting a case above
-  // it means changing that text, and the row numbers given to En below.
+  // it means changing that text.
   const std::vector<Caso> casos = {
-      {Primaria(N(90), "76001", "CAP01", "A", "E01", 1200, 900, 0.4, 540, 3000), {}},
-      {Primaria(N(90), "76001", "CAP01", "A", "E02", 2499, 1999, 0.35, 540, 3000), {}},
+      // Pair-metres are capacity times distance: 1200 x 3000 = 3600000.
+      {Primaria(N(90), "76001", "CAP01", "A", "E01", 1200, 900, 0.4, 540, 3000),
+       {},
+       {{"TipoRed", "P"},
+        {"TipoElementoOrig", "X"},
+        {"idElementoOrig", "CAP01"},
+        {"TipoRedPE", "1"},
+        {"ParesMetro", "3600000"}}},
+      {Primaria(N(90), "76001", "CAP01", "A", "E02", 2499, 1999, 0.35, 540, 3000),
+       {},
+       {{"Distancia", "3000"}, {"ParesMetro", "7497000"}}},
       {Primaria(N(90), "76001", "CAP01", "A", "E03", 2500, 900, 0.4, 540, 3000),
        {kMsgCapacidad2000}},
       {Primaria(N(90), "76001", "CAP01", "A", "E04", 0, 900, 0.4, 540, 3000), {kMsgCapacidad2000}},
@@ -127,21 +144,14 @@
       {Primaria(N(90), "76001", "", "A", "E20", 1200, 900, 0.4, 540, 3000),
        {kMsgCentralNoExiste, "IdElementoOrig es nulo."}},
       // No distance: derived from the loop value and the gauge's resistivity.
-      {Primaria(N(90), "76001", "CAP01", "A", "E21", 100, 90, 0.4, 540, 0), {}},
+      // The derived 1979 implies about 0.273 of loop value per unit of distance for gauge 0.4.
+      // Distance 0 is an error only when the loop value is 0 too, as in E17. The derived distance
+      // is the one used, not the 0 in the sheet: 100 x 1979 = 197900.
+      {Primaria(N(90), "76001", "CAP01", "A", "E21", 100, 90, 0.4, 540, 0),
+       {},
+       {{"Distancia", "1979"}, {"ParesMetro", "197900"}}},
   };
   auto imp = Verificar(FormatoPELE1(modulos_->PEData()), casos);
-  EXPECT_EQ(En(*imp, 2, "TipoRed"), "P");
-  EXPECT_EQ(En(*imp, 2, "TipoElementoOrig"), "X");
-  EXPECT_EQ(En(*imp, 2, "idElementoOrig"), "CAP01");
-  EXPECT_EQ(En(*imp, 2, "TipoRedPE"), "1");
-  // Capacity times distance: 1200 x 3000 = 3600000.
-  EXPECT_EQ(En(*imp, 2, "ParesMetro"), "3600000");
-  // Sheet row 22 is the last case, given with distance 0 and loop value 540. The derived 1979
-  // implies about 0.273 of loop value per unit of distance for gauge 0.4. Distance 0 is an error
-  // only when the loop value is 0 too, as in E17.
-  EXPECT_EQ(En(*imp, 22, "Distancia"), "1979");
-  // The derived distance is the one used, not the 0 in the sheet: 100 x 1979 = 197900.
-  EXPECT_EQ(En(*imp, 22, "ParesMetro"), "197900");
   // Every key read is a control key, rows in error included.
   EXPECT_EQ(imp->Control().size(), 6u);
 }
@@ -163,26 +173,19 @@
   // For type R, 1999 is the last capacity accepted and 2000 is refused. The last case repeats C4
   // as CP instead of C and is still a duplicate, so the element type is not part of the key.
   const std::vector<Caso> casos = {
-      {Directa("NOR01", "R", "R1", 1999), {}},
+      {Directa("NOR01", "R", "R1", 1999), {}, {{"TipoRed", "D"}, {"TipoRedPE", "2"}}},
       {Directa("NOR01", "R", "R2", 2000), {kMsgCapacidad2000}},
-      {Directa("NOR01", "CP", "P3", 25), {}},
-      {Directa("NOR01", "C", "C4", 15), {}},
-      {Directa("NOR01", "S", "S5", 15), {}},
+      // A protected box keeps its capacity; boxes and strips take the catalogue's next one.
+      {Directa("NOR01", "CP", "P3", 25), {}, {{"Capacidad", "25"}}},
+      // The box asks for 15 and gets 20; the strip also asks for 15 but gets 50, so each type has
+      // its own steps. Pair-metres come from the capacity the sheet gave: 15 x 1200 = 18000.
+      {Directa("NOR01", "C", "C4", 15), {}, {{"Capacidad", "20"}, {"ParesMetro", "18000"}}},
+      {Directa("NOR01", "S", "S5", 15), {}, {{"Capacidad", "50"}}},
       {Directa("NOR01", "C", "C6", 40), {kMsgCapacidadCaja}},
       {Directa("NOR01", "A", "A7", 100), {kMsgTipoCajas}},
       {Directa("NOR01", "CP", "C4", 25), {kMsgDuplicado}},
   };
-  auto imp = Verificar(FormatoPELE2(modulos_->PEData()), casos);
-  // A protected box keeps its capacity; boxes and strips take the catalogue's next one.
-  EXPECT_EQ(En(*imp, 4, "Capacidad"), "25");
-  // The box asked for 15 and gets 20; the strip in the next row also asked for 15 but gets 50, so
-  // each type has its own steps.
-  EXPECT_EQ(En(*imp, 5, "Capacidad"), "20");
-  EXPECT_EQ(En(*imp, 6, "Capacidad"), "50");
-  // Pair-metres come from the capacity the sheet gave.
-  EXPECT_EQ(En(*imp, 5, "ParesMetro"), "18000");
-  EXPECT_EQ(En(*imp, 2, "TipoRed"), "D");
-  EXPECT_EQ(En(*imp, 2, "TipoRedPE"), "2");
+  Verificar(FormatoPELE2(modulos_->PEData()), casos);
 }
 
 // Too many protected boxes: a warning per exchange and capacity, and the first protected boxes
